While the table manager runs, changed tables are written before a directive that may read the workspace, and the holds on their datasets end before &sys starts a program. Both decisions look only at the directive's first word. With "&if %n% > 0 &then &sys update roads" or "&else &r report" nothing is written beforehand, so the script or program can read stale tables, and a program that updates a table can meet a hold that this session still has. Directives that follow &then, &else or a semicolon should count as they do on their own, while quoted text should not.

BeforeDirective is the hook in which the table manager's dialogue prepares for a directive in its input. It asks ReadsWorkspace whether the directive may look at the files. If so, it flushes the store, and if StartsProgram agrees, it also releases the holds on the datasets. Both tests take the directive's word from FirstWord, which splits the text at whitespace and returns the first piece in lower case.

That is right for a directive standing alone, but not for one that a conditional leads to. The hook receives the statement as written, before substitution, so a conditional arrives with its condition and its consequence in one text. Its first word is then &if or &else, and neither is in the list of words that read the workspace.

Take "&if %n% > 0 &then &sys update roads". Under the present lines the word is "&if" and the text has no bracket, so ReadsWorkspace returns false and BeforeDirective returns at once. Tables changed in memory stay there, and the program started by &sys reads the older file. Under the new lines the directive words found are "&if" and "&sys", so the store is flushed and the holds are released.

A second example shows that the two decisions can also come apart. For "&if [exists roads] &then &sys update roads" the present bracket scan finds "exists", so the flush does happen. StartsProgram still sees "&if", so the holds are kept. The program would find current files, but it would probably have to wait for a hold that this very session owns. With the new lines both decisions use the same list of directive words, so this case releases the holds too.

I considered searching the whole text for "&sys" the way the existing loop searches for an opening bracket. That is short, but it reads "&type 'run &sys later'" as the start of a program and gives up the holds for a line that only prints. Writing early is harmless, whereas ending a hold early weakens the protection it gives, so I want the position of the word to matter.

The rule I settle on is that a directive stands at the start of the statement, or directly after "&then", "&else" or a semicolon. DirectivesIn walks the text once and collects the words in those places, in lower case as before. Chains work without extra handling: in "&else &if %b% &then &r report" it finds "&else", "&if" and "&r". I include the semicolon because it separates statements in the table manager's input. Whether the engine ever passes a text that still contains one has to be checked, but honouring it costs one condition.

Quotes need some care. A quoted run is kept inside one word, so "&type 'done; &sys later'" yields only "&type", and neither the semicolon nor the &sys inside it counts. A quote character with no matching quote after it is treated as an ordinary character. Without that, "&if %name% = o'brien &then &sys update" would swallow everything after the apostrophe and miss the &sys. Two stray apostrophes in one statement can still pair up and hide what lies between them. In that case the first word is found as it is today, so the result is no worse than now.

I do not evaluate the condition. The hook runs before substitution, so it cannot know which branch will be taken, and evaluating functions there would run them twice. A directive behind a false condition is therefore treated as if it were going to run. The cost is an earlier write, and for &sys an earlier end of the holds. The store's documentation says that a table changed after a release is still checked against its file before it is written, so that cost is acceptable. I state this in the comment above BeforeDirective, since it is a deliberate choice.

It is possible that the engine calls the hook again for the inner directive once the condition is true. I have to check that in the engine, but the new behaviour is sound either way: a second flush should find nothing left to write, and clearing the holds twice is the same as clearing them once. The alternative of depending on such a second call would leave the correctness of the files to something that the hook's description does not promise for nested directives.

FirstWord currently serves two purposes, directive words and function names, and it strips a trailing closing bracket that only makes sense for the latter. Once directives have their own reader, I turn it into FunctionName. It skips leading whitespace as before and then stops at whitespace or at the closing bracket. For "[show number total]" and "[unquote]" the results are "show" and "unquote", as they are now. A closing bracket followed directly by more text no longer becomes part of the name, so "[show]x" is read as "show" and causes no flush of its own.

The bracket scan keeps its scope. It looks at each opening bracket in the text, quoted or not, and treats any function other than show and unquote as a reader of the workspace. I leave quoted brackets alone because the engine may well evaluate functions inside quotes, and a needless flush is the cheaper mistake there. The set of words that trigger a flush also stays as it is: &r, &run, &describe, &desc, &sys and &system.

BeforeDirective computes the directive words once and hands them to both tests. ReadsWorkspace asks StartsProgram first and then checks the script and describe words, so the words &sys and &system are written down in one place and the two tests cannot drift apart. The order of work is unchanged: flush first and release second, with a failed flush still becoming the command's error through Guard before any hold is let go.

DirectivesIn sits outside the class because it needs nothing from the session or the store. It uses rt::IsWhitespace, which accepts the same characters as the whitespace split it replaces, so tabs and line ends separate words as before. I include TextScan.h directly for it, and the standard headers for the types and the algorithm that the new code uses. RegisterTableCommands keeps its signature, so the benchmark, the fuzzer and the test fixtures that call it need no change.

A test should change a table inside the table manager, then run "&if 1 = 1 &then &r" with a script that reads the table, and expect the new value. A second should run &sys behind "&then" and confirm that another process can take the dataset's hold. Two more cases are worth pinning down: "&type 'x; &sys y'" must keep the holds, and a condition containing o'brien must still let the later &sys be recognised. A plain "&sys" and a directive with only [show ...] in it should keep their present results.

@@ -1,12 +1,17 @@
 #include "platform/tables/VmacCommands.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandsInternal.h"
 #include "Session.h"
 #include "platform/interp/CommandKit.h"
 #include "platform/interp/VmacEngine.h"
+#include "platform/rt/TextScan.h"
 #include "platform/tables/Commands.h"
 
 namespace platform::tables {
@@ -81,6 +86,41 @@
 template <typename F>
 auto Guard(F&& f) -> decltype(f()) {
   return interp::kit::AsCommandError<ExpressionError, EvaluationError>(f);
+}
+
+// The words of a statement that stand where a directive can stand, in lower
+// case: its first word, and the first one after each "&then", "&else" or ";".
+// A quoted run belongs to one word, whatever it holds ("&type 'x; &sys y'"
+// has only its &type); a quote that no later one closes (o'brien) is a
+// character.
+std::vector<std::string> DirectivesIn(std::string_view statement) {
+  std::vector<std::string> found;
+  std::string word;
+  char quote = '\0';
+  bool starts = true;  // the next word stands in a directive's place
+  auto endWord = [&] {
+    if (word.empty()) return;
+    word = LCase(word);
+    if (starts) found.push_back(word);
+    starts = word == "&then" || word == "&else";
+    word.clear();
+  };
+  for (size_t i = 0; i < statement.size(); ++i) {
+    const char c = statement[i];
+    if (quote == '\0' && (rt::IsWhitespace(c) || c == ';')) {
+      endWord();
+      if (c == ';') starts = true;
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '\'' || c == '"') && statement.find(c, i + 1) != std::string_view::npos) {
+      quote = c;
+    }
+    word += c;
+  }
+  endWord();
+  return found;
 }
 
 class TablesDialogue : public platform::interp::Dialogue {
@@ -123,12 +163,15 @@
 
   // Tables changed in this session are written before a directive that may
   // read the workspace: a bracket function other than [show] and [unquote]
-  // (which the session answers itself), a script, &describe or &sys.
+  // (which the session answers itself), a script, &describe or &sys, these
+  // also after the &then or &else of a conditional. Whether its condition
+  // holds is not known yet, so they count whether they will run or not.
   // A program started by &sys may update the tables: their holds end there.
   void BeforeDirective(VmacEngine&, std::string_view directive) override {
-    if (!ReadsWorkspace(directive)) return;
+    const std::vector<std::string> words = DirectivesIn(directive);
+    if (!ReadsWorkspace(directive, words)) return;
     Guard([&] { store_.Flush(); });
-    if (StartsProgram(directive)) store_.ReleaseHolds();
+    if (StartsProgram(words)) store_.ReleaseHolds();
   }
 
  private:
@@ -139,23 +182,25 @@
     EndListingFile(state_);
   }
 
-  static std::string FirstWord(std::string_view text) {
-    auto words = SplitAtWhitespace(text);
-    std::string word = words.empty() ? std::string() : LCase(words[0]);
-    if (!word.empty() && word.back() == ']') word.pop_back();
-    return word;
-  }
-  static bool StartsProgram(std::string_view directive) {
-    std::string word = FirstWord(directive);
-    return word == "&sys" || word == "&system";
-  }
-  static bool ReadsWorkspace(std::string_view directive) {
-    auto firstWord = [](std::string_view text) { return FirstWord(text); };
-    std::string word = firstWord(directive);
-    if (word == "&r" || word == "&run" || word == "&describe" || word == "&desc" || word == "&sys" || word == "&system")
-      return true;
+  // The name of a bracket function, in lower case, given the text after its
+  // opening bracket.
+  static std::string FunctionName(std::string_view text) {
+    const std::string_view call = TrimmedView(text, TrimChars::kWhitespace, TrimEnds::kLeading);
+    return LCase(std::string(call.substr(0, call.find_first_of(" \t\n\v\f\r]"))));
+  }
+  // Both take the directive words of the statement (DirectivesIn).
+  static bool StartsProgram(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return word == "&sys" || word == "&system"; });
+  }
+  static bool ReadsWorkspace(std::string_view directive, const std::vector<std::string>& words) {
+    if (StartsProgram(words)) return true;
+    const bool scriptOrDescribe = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+      return word == "&r" || word == "&run" || word == "&describe" || word == "&desc";
+    });
+    if (scriptOrDescribe) return true;
     for (size_t at = directive.find('['); at != std::string_view::npos; at = directive.find('[', at + 1)) {
-      std::string function = firstWord(directive.substr(at + 1));
+      const std::string function = FunctionName(directive.substr(at + 1));
       if (function != "show" && function != "unquote") return true;
     }
     return false;
